The codec tests cover other writers' streams with just two fixed examples: untyped records inline in an object[] with late texts, and typed records referenced from a VehicleInfo[] with texts in place. Those choices always change together, and neither example reuses class metadata between records, so a decoder fault that needs another mix would pass unnoticed.

The tests should cover these choices in all their combinations, in declared, reversed and shuffled member order. They should check decoding, agreement of the direct reader with the object graph, and clean refusal of cut streams. A failure should say which combination broke.

The tests for other writers rest on two builder functions. UntypedInlineStream writes an object[] root with id -50, puts each record inside it as ClassWithMembers with the members reversed, and writes each text as a forward reference that is resolved at the end. ShuffledTypedStream writes a VehicleInfo[] root with id 100000, references the records from it, and writes each one as ClassWithMembersAndTypes in a shuffled order, with texts in place through Text().

Each builder is a fair example of a foreign writer, but together they sample only two points. Typing, record placement and text placement all switch at once between them. Untyped records are always inline, typed records are always referenced, and late texts only ever appear in untyped records. If the decoder mishandled typed String members holding forward references, neither stream would show it.

One choice is missing altogether: both builders write a full class record for every vehicle, so neither ever produces a ClassWithId. That matters most for untyped metadata. A ClassWithId that points at a ClassWithMembers record must inherit the fact that no member types exist, and its primitives must then arrive as MemberPrimitiveTyped records. The codec's header promises that Decode takes any well-formed stream with this meaning, whatever its ids, record forms, library name or member order, so these mixes are within its contract.

I could add a third and a fourth hand-written builder, but each would copy most of the previous one and still fix several choices at once. The two existing functions already show what varies, so I prefer to name those choices in a small struct and have one builder obey it. The struct Order, which holds only a list of field indexes, is the natural place to start: Form takes over that list and adds four booleans for typing, shared metadata, inline records and late texts.

With four booleans the combinations number 16, and with three member orders they number 48. That is small enough to enumerate in full, so I see no reason to pick a subset or to use random sampling. Enumeration is also reproducible. Declared order joins the reversed and shuffled ones because it is the order in which a foreign stream comes closest to our own form, which makes it the most interesting one for the direct reader.

The builder has to keep what the old streams exercised. Inline records keep the root -50 with header id 0, and each full class record there still gets its own library with the long foreign name. Referenced records keep the root 100000, library 3 named X, and text ids handed out from 900000. The old untyped stream is therefore the combination of reversed order, untyped, unshared, inline and late. The old typed stream is shuffled, typed, unshared, referenced and in place, with only its record ids spaced differently.

Ids need some care. Late texts take the ids id + 2 + f for f from 0 to 9, so records must lie far enough apart for these ranges not to meet. I use the step of 100 in both placements. For inline records, Jeep's library is 7000, its class record is 7001 and its VehicleName text is 7002, while an unshared Truck starts at 7100. For referenced records the class records are 200001, 200101 and so on, and the root array has to reference exactly those ids.

Shared metadata only affects records after the first. The first record must be a full class record, because ClassWithId needs something to point at. When records are inline, the library also has to be written only along with a full class record, since a ClassWithId names no library. Putting the library and the class record in the same branch settles both points.

Take the catalogue of Jeep, Truck and a default record as an example. Under the present lines it is turned into two streams, and in both of them Truck repeats the whole member list. Under the new lines it is turned into 48. In the untyped, shared, inline one, Jeep is ClassWithMembers 7001, and Truck is ClassWithId 7101 pointing at 7001 with each primitive still wrapped by PrimitiveTyped. The expected result is the same catalogue in every case.

Null texts deserve a look as well. The old untyped builder calls Null() when there is no text. In the new builder the late branch is taken only when a text exists and late texts are chosen, and everything else goes to Text(), which writes ObjectNull for an absent text. A null text is therefore written as null in both placements, and the default record, whose texts are all absent, exercises that throughout.

The direct reader needs the same breadth. Its header says that whatever it accepts, the general reader reads to the same records, and that claim is only as good as the forms it is tried on. The case table gives it the two foreign streams with direct set to false, meaning that it may decline but must agree if it accepts. I feed it all 48 forms under that same rule. I do not claim which of them it takes, because the contract leaves that open and a stricter expectation would pin an implementation detail. The three cases that must be read directly stay exactly as they are. The table becomes a vector, and the name becomes a std::string, because the names of the forms are built at run time.

Cut streams are the other half. A prefix without its MessageEnd must be refused whatever the form, and truncation meets different code when the cut falls inside a typed primitive record, between an inline library and its class, or before late texts are resolved. I add prefixes of every form, seven bytes apart, to the damaged-file test. The step keeps the count modest, which matters in a sanitizer build. I leave the byte-flip loop alone: its expectation about the record count is made for one specific file, and I should not stretch it to other layouts without further proof.

With 48 forms in a loop, a bare failure message would be useless. NameOf therefore spells out the first member and each choice, and the messages for foreign forms carry that name, as does the case name in the direct reader test. The three orders start with different members, at indexes 0, 18 and 16, so the first member is enough to tell them apart.

The only other thing to move is Declared(), which now has to stand before the list of forms as well as before the refusal cases. I place it next to Reversed() with its body unchanged, so its later callers get the same order. What remains to be checked is that the decoder really accepts every mix, which its header promises. Should one fail, that is a decoder fault to fix, not a reason to trim the list.

@@ -156,8 +156,13 @@
 
 // --- other writers' choices of ids, record forms, library and member order ---
 
-struct Order {
-  std::vector<int> fields;  // indexes into the declared field list
+// What one writer chose. Every combination of the choices means the same catalogue.
+struct Form {
+  std::vector<int> order;  // the members as written, as indexes into kNames
+  bool typed;              // member types in the class record, primitives without a record header
+  bool sharedMetadata;     // records after the first are ClassWithId
+  bool inlineRecords;      // records stand inside an object[] root, else a VehicleInfo[] references them
+  bool lateTexts;          // texts are forward references, written after the records
 };
 const char* kNames[] = {"VehicleName", "Layout", "Drive", "Engine", "Power", "Torque", "Gear",
                         "Weight", "Turbo", "Speed", "SpeedBar", "HandlingBar", "AccelerationBar",
@@ -192,32 +197,56 @@
   return l;
 }
 
+std::vector<int> Declared() {
+  std::vector<int> order;
+  for (int f = 0; f < 19; ++f) order.push_back(f);
+  return order;
+}
+
 std::vector<int> Reversed() {
   std::vector<int> order;
   for (int f = 18; f >= 0; --f) order.push_back(f);
   return order;
 }
 
-// Untyped records (ClassWithMembers, values as MemberPrimitiveTyped), members in
-// reverse, another library name, scattered ids, records written inline in an
-// object[] root, and texts written as forward references defined at the end.
-Bytes UntypedInlineStream(const std::vector<VehicleInfo>& records) {
+// The records in the given form, under other library names and with scattered ids:
+// each record has id + 1, its late texts the ids from id + 2 on.
+Bytes StreamIn(const Form& form, const std::vector<VehicleInfo>& records) {
+  const nrbf::ClassLayout layout = LayoutIn(form.order, form.typed);
+  const auto count = static_cast<std::int32_t>(records.size());
+  const std::int32_t first = form.inlineRecords ? 7000 : 200000;
   nrbf::Writer w;
-  w.Header(-50, 0);
-  w.ArraySingleObject(-50, static_cast<std::int32_t>(records.size()));
+  if (form.inlineRecords) {
+    w.Header(-50, 0);
+    w.ArraySingleObject(-50, count);
+  } else {
+    w.Header(100000);
+    w.Library(3, "X");
+    std::int32_t lengths[] = {count};
+    w.BinaryArray(100000, nrbf::BinaryArrayType::Single, lengths, {}, MemberType::OfClass("VehicleInfo", 3));
+    for (std::int32_t i = 0; i < count; ++i) w.Reference(first + 100 * i + 1);
+  }
+  w.SetNextId(900000);
   std::vector<std::pair<std::int32_t, std::string>> later;
-  std::int32_t id = 7000;
+  std::int32_t id = first;
   for (const VehicleInfo& v : records) {
-    w.Library(id, "Other.Game, Version=3.1.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef");
-    w.ClassWithMembers(id + 1, LayoutIn(Reversed(), false), id);
-    for (int f : Reversed()) {
+    if (form.sharedMetadata && id != first) {
+      w.ClassWithId(id + 1, first + 1);
+    } else {
+      const std::int32_t library = form.inlineRecords ? id : 3;
+      if (form.inlineRecords) {
+        w.Library(library, "Other.Game, Version=3.1.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef");
+      }
+      form.typed ? w.ClassWithMembersAndTypes(id + 1, layout, library) : w.ClassWithMembers(id + 1, layout, library);
+    }
+    for (int f : form.order) {
       if (f >= 10) {
-        w.PrimitiveTyped(PrimitiveOf(v, f));
-      } else if (auto text = TextOf(v, f)) {
+        form.typed ? w.Raw(PrimitiveOf(v, f)) : w.PrimitiveTyped(PrimitiveOf(v, f));
+      } else if (auto text = TextOf(v, f); text && form.lateTexts) {
         w.Reference(id + 2 + f);
         later.emplace_back(id + 2 + f, *text);
       } else {
-        w.Null();
+        w.Text(text);
       }
     }
     id += 100;
@@ -227,37 +256,31 @@
   return w.Take();
 }
 
-// Typed records in a shuffled member order, each with its own full record (no
-// ClassWithId), written after the array as .NET does, with large ids.
-Bytes ShuffledTypedStream(const std::vector<VehicleInfo>& records) {
-  const std::vector<int> order = {16, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 17, 7, 18, 8, 9};
-  nrbf::Writer w;
-  w.Header(100000);
-  w.Library(3, "X");
-  std::int32_t lengths[] = {static_cast<std::int32_t>(records.size())};
-  w.BinaryArray(100000, nrbf::BinaryArrayType::Single, lengths, {}, MemberType::OfClass("VehicleInfo", 3));
-  for (std::size_t i = 0; i < records.size(); ++i) w.Reference(200000 + static_cast<std::int32_t>(i));
-  w.SetNextId(900000);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    w.ClassWithMembersAndTypes(200000 + static_cast<std::int32_t>(i), LayoutIn(order, true), 3);
-    for (int f : order) {
-      if (f < 10) {
-        w.Text(TextOf(records[i], f));
-      } else {
-        w.Raw(PrimitiveOf(records[i], f));
-      }
-    }
-  }
-  w.MessageEnd();
-  return w.Take();
+// All combinations of the choices, for the declared member order, its reverse and a shuffled one.
+std::vector<Form> AllForms() {
+  const std::vector<int> shuffled = {16, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 17, 7, 18, 8, 9};
+  std::vector<Form> forms;
+  for (const auto& order : {Declared(), Reversed(), shuffled}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      forms.push_back({order, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+  }
+  return forms;
+}
+
+// For failure messages; the three orders differ in their first member.
+std::string NameOf(const Form& form) {
+  return std::string(kNames[form.order[0]]) + " first, " + (form.typed ? "typed, " : "untyped, ") +
+         (form.sharedMetadata ? "shared metadata, " : "full records, ") +
+         (form.inlineRecords ? "inline, " : "referenced, ") + (form.lateTexts ? "late texts" : "texts in place");
 }
 
 TEST(VehicleInfoCodec, DecodesOtherWritersChoices) {
   const std::vector<VehicleInfo> catalogue = {Jeep(), Truck(), VehicleInfo{}};
-  for (const auto& build : {UntypedInlineStream, ShuffledTypedStream}) {
-    auto r = VehicleInfoCodec::Decode(build(catalogue));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value(), catalogue);
+  for (const Form& form : AllForms()) {
+    auto r = VehicleInfoCodec::Decode(StreamIn(form, catalogue));
+    ASSERT_TRUE(r) << NameOf(form) << ": " << r.error();
+    EXPECT_EQ(r.value(), catalogue) << NameOf(form);
   }
 }
 
@@ -269,16 +292,16 @@
   const Bytes dotnet{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(dotnet.empty());
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     bool direct;  // must be read directly; otherwise either way
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"ours", VehicleInfoCodec::Encode(catalogue), true},
       {"ours, empty", VehicleInfoCodec::Encode({}), true},
       {".NET", dotnet, true},
-      {"untyped inline", UntypedInlineStream(catalogue), false},
-      {"shuffled members", ShuffledTypedStream(catalogue), false},
   };
+  for (const Form& form : AllForms()) cases.push_back({NameOf(form), StreamIn(form, catalogue), false});
   for (const auto& c : cases) {
     auto direct = VehicleInfoStream::Read(c.bytes);
     auto graph = VehicleInfoCodec::DecodeGraph(c.bytes);
@@ -312,12 +335,6 @@
   w.Reference(3);
   w.ClassWithMembersAndTypes(3, layout, 2);
   for (std::size_t i = 0; i < layout.memberNames.size(); ++i) member(w, static_cast<int>(i));
-}
-
-std::vector<int> Declared() {
-  std::vector<int> order;
-  for (int f = 0; f < 19; ++f) order.push_back(f);
-  return order;
 }
 
 void Plain(nrbf::Writer& w, int f) {
@@ -422,6 +439,13 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     EXPECT_FALSE(VehicleInfoCodec::Decode(std::span(file.data(), n))) << "prefix of " << n << " bytes";
   }
+  // Other writers' forms are cut in other places: inline libraries, typed primitives, late texts.
+  for (const Form& form : AllForms()) {
+    const Bytes stream = StreamIn(form, {Jeep(), Truck()});
+    for (std::size_t n = 0; n < stream.size(); n += 7) {
+      EXPECT_FALSE(VehicleInfoCodec::Decode(std::span(stream.data(), n))) << NameOf(form) << ", first " << n << " bytes";
+    }
+  }
   // Flips may land in a text or a number and still decode; what matters is no crash,
   // which the sanitizer build checks, and that a decoded result stays well formed.
   for (std::size_t i = 0; i < file.size(); ++i) {
